The accessibility tests leave two things a screen reader user depends on unchecked. The Help window is examined only in the game's own colours, although it can also be opened in the colours adapted to colour-vision deficiencies. No test checks that the board and the score keep saying the same thing when the player switches between the two sets of colours during a game.

Please cover both. Please also check that each of the 25 board cells announces its own line and column when a game starts, since a wrong position would mislead a player who cannot see the board.

The test that looks for unnamed controls builds one Help window, `aide`, with only the main window as argument. `Form3` also takes a `couleursAdaptees` argument, false by default, which changes the example and the sentences that name its colours. A control that lost its name in the adapted variant alone would therefore get past this check. I build a second Help window with `true` and put it in the same list, so `sansNom` inspects it by the same rule as the others.

The larger gap is the switch itself. The program keeps a `Marque` for each board cell, and both the cell's colour and its spoken text are meant to follow that mark. If someone later derived the text from the background colour, it would still be right in the default colours and go wrong once `Action_Couleurs` is triggered. I want a test that goes through this switch in the middle of a game, because a window built with the adapted colours from the start would not exercise the recolouring of a board already marked.

Comparing whole boards needs the 25 names in order, so I add a small helper, `nomsPlateau`, next to `sansNom`. It asks the accessibility interface through `nom`, as the other checks do, rather than calling `Annonce_Cellule`. That matters because `Annonce_Cellule` could be correct while a panel is wired to the wrong cell. The starting-board test then compares the two, which ties the public function to what is really heard.

For the start of a game, the expected text is computed from the cell number alone. Cell 1 must say "ligne 1, colonne 1 : T, bien placée", because the default list holds TERRE and its first letter is given. Cell 6 must say "ligne 2, colonne 1 : vide" and cell 25 "ligne 5, colonne 5 : vide". If lines and columns were swapped, cell 2 would say "ligne 2, colonne 1 : vide" and the comparison would fail there. Cell 1 alone could not reveal such a swap, since both of its coordinates are 1, so the loop covers the full board.

For the colours, the test plays RETRO against TERRE. The second letter is E in both words, so cell 2 says "ligne 1, colonne 2 : E, bien placée". After the trigger its background must be `couleurMarque(Marque::BienPlacee, true)`, while the full list of names must equal the one taken before. The background check is essential: without it, an action that did nothing would leave the names equal and the test would pass without proving anything.

The opposite direction deserves the same care, so the test then proposes TERRE while the adapted colours are on. Cell 10 must say "ligne 2, colonne 5 : E, bien placée", which shows that a line marked under those colours is announced properly. Triggering the action again must bring back the default green of `couleurMarque(Marque::BienPlacee)` without changing any cell name. The name of `Score(1)` joins this second comparison, because the leading player's caption has adapted colours as well and probably changes colour at the same moment.

I compare the score's name with itself across the switch instead of writing its value again. The check just above already states "score du joueur 1 : 20", and what matters here is that a change of colours does not alter the announcement. Repeating the number would only make this test depend on the scoring rules. In the same way, I do not spell out every mark of RETRO, since the explicit text of cell 2 and the comparison of the full list are enough for this purpose.

The rest of the program stays as it is: these are additional expectations on behaviour it should already have, and the existing checks keep their values. `PartieDeTest` keeps its options in memory by default, so switching the colours should not write to the player's settings. I rely on `Action_Couleurs` being enabled both during a word and after it is found, which still has to be confirmed by running the test; if it were disabled, the background checks would fail clearly.

@@ -28,6 +28,14 @@
     return noms.join(QLatin1Char(' '));
 }
 
+// The names of the 25 board cells, line by line.
+QStringList nomsPlateau(const Form1& f) {
+    QStringList noms;
+    for (int k = 1; k <= 25; ++k)
+        noms << nom(f.Mot(k));
+    return noms;
+}
+
 } // namespace
 
 using P = PartieDeTest;
@@ -47,11 +55,30 @@
         Form5 avis(p.e, p.d.services(), p.f.get());
         Form2 apropos(p.f.get());
         Form3 aide(p.f.get());
+        Form3 aideAdaptee(p.f.get(), true); // its example and sentences show other colours
         Form6 tirage(p.e, p.d.services(), p.f.get(), {});
         tirage.show(); // its grid is shown when it opens
         for (const QWidget* fenetre : std::initializer_list<const QWidget*>{
-                 p.f.get(), &table, &avis, &apropos, &aide, &tirage})
+                 p.f.get(), &table, &avis, &apropos, &aide, &aideAdaptee, &tirage})
             QCOMPARE(sansNom(*fenetre), QString());
+    }
+
+    // Catches a cell that says another place than its own, or a letter not yet given.
+    void plateauAuDepart() {
+        P p;
+        p.cliquer(p.f->Nouv_Partie);
+        const QStringList lus = nomsPlateau(*p.f);
+        for (int k = 1; k <= 25; ++k) {
+            const int ligne = (k - 1) / 5 + 1;
+            const int colonne = (k - 1) % 5 + 1;
+            const QString contenu =
+                k == 1 ? QStringLiteral("T, bien placée") : QStringLiteral("vide");
+            QCOMPARE(lus[k - 1], QStringLiteral("ligne %1, colonne %2 : %3")
+                                     .arg(ligne)
+                                     .arg(colonne)
+                                     .arg(contenu));
+            QCOMPARE(p.f->Annonce_Cellule(ligne, colonne), lus[k - 1]);
+        }
     }
 
     // Catches a cell that says another mark than its colour shows, that lags behind
@@ -81,6 +108,26 @@
         QCOMPARE(nom(p.f->Score(1)) + " / " + nom(p.f->Réponse(1)),
                  QStringLiteral("score du joueur 1 : 20 / solution, lettre 1 : T"));
     }
+
+    // Catches a mark or a score said from its colour: the names stay the same when the
+    // player changes the colours, in both directions.
+    void couleursAdaptees() {
+        P p;
+        p.cliquer(p.f->Nouv_Partie);
+        p.proposer(QStringLiteral("retro"));
+        QStringList lus = nomsPlateau(*p.f);
+        QCOMPARE(lus[1], QStringLiteral("ligne 1, colonne 2 : E, bien placée"));
+        p.f->Action_Couleurs->trigger();
+        QCOMPARE(p.f->Mot(2)->backColor(), couleurMarque(Marque::BienPlacee, true));
+        QCOMPARE(nomsPlateau(*p.f), lus);
+
+        p.proposer(QStringLiteral("terre"));
+        lus = nomsPlateau(*p.f) << nom(p.f->Score(1));
+        QCOMPARE(lus[9], QStringLiteral("ligne 2, colonne 5 : E, bien placée"));
+        p.f->Action_Couleurs->trigger();
+        QCOMPARE(p.f->Mot(10)->backColor(), couleurMarque(Marque::BienPlacee));
+        QCOMPARE(nomsPlateau(*p.f) << nom(p.f->Score(1)), lus);
+    }
 };
 
 QTEST_MAIN(TestAccessibilite)
